When applying the Data Properties dialog fails, the user sees the error and the edits stay pending, but the table keeps whatever had already been written to it: the new sorts, filter, base set or columns, with its change flags raised. The record set then carries a definition that never took effect and can be saved by mistake. A failed apply should leave the table, the shared column list and the caller's crosstab definition as they were before, read again where needed. The edits must stay pending in the dialog, and the user should still see only the first error.

apply works on the live table. It raises three change flags, assigns m_sorts to table.Sorts, copies m_filter into table.filter(), selects the base set, and then moves on to the columns and the read in table.ApplyDefinition(). Any of the later steps may throw a KestError. The catch block shows the message and returns std::nullopt without clearing m_changes, so the dialog's side of a failure is handled. The table's side is not: nothing undoes the assignments made before the throw.

The result is a disagreement between two states. The dialog says its edits are pending, and the owner gets no message because sendKestMessage comes only after success. Yet the table already holds the new sorts and filter, and its flags say that it has unsaved changes. Whoever saves the table's definition next probably stores something that the program has just reported as not applied. If the user answers No when leaving the dialog, only the mask is cleared, so the supposedly dropped edits survive in the table.

A sort shows this clearly. Suppose table.Sorts is [Priority], the table has no raised flags, and the user adds Owner. If table.ApplyDefinition() throws, the present lines leave table.Sorts as [Priority, Owner] and the change flags at 0x7, while m_changes is SortsChanged. With the new lines, table.Sorts is [Priority] again and the flags are 0, while m_changes is still SortsChanged and m_sorts still holds both names. A second attempt therefore starts from the same edits.

I considered testing the new definition on something other than the live table and copying it over only once it has worked. That would need a second table with the same database, bindings and events, which is far more than this function should set up. Reordering the writes does not help either, because the read that can fail needs the sorts, filter and columns in place first. Recording the former state and returning it on failure fits the present order, and it leaves the successful path almost untouched.

I put the recording into a small file-local class, DefinitionBackup, built just before the flags are raised. Its constructor copies the sorts, filter, columns, index name, range lines, range state, change flags and open state, as well as the shared column list and the crosstab definition. Its putBack method mirrors the order that apply uses. Keeping this in the anonymous namespace means that the class declaration stays as it is, and the body of apply does not fill up with a dozen saved locals.

Columns need more care than a plain assignment. An empty table.Columns means every simple visible field, so a table may show A, B and C while its list is empty. If the user removes C and the read fails, putting back the empty list and calling ApplyColumns would probably leave C hidden, because the fields' visibility has already been changed. putBack therefore applies the names that visibleColumns() returned beforehand, [A, B, C], and then restores the empty list itself. For this input the present code leaves the table showing only A and B.

The base set is the other delicate part, since selecting one can reopen the table. For a former entry of 0 or more I call SelectBaseSet again, because it already knows how to change the index of an open table. A table whose index matches no entry gives -1 from BaseSetOf, and SelectBaseSet rejects an unknown entry, so in that case I close the table and set the saved index name directly. In both cases the saved range lines and range state follow, and a table that was open before is opened again if it ended up closed.

This happens only when the base set was among the changes. A failure that involves just a filter has no reason to reopen anything. Likewise, the read is repeated only when redefines is true, which is the same condition that triggered the first read. For a change of columns or crosstab alone, putting back the lists and calling ApplyColumns is enough.

While the sorts, filter and base set go back, scanning is held off through BlockScanning with the same scope guard that apply uses, and one ApplyDefinition call then puts everything in force together. The guard inside apply belongs to an inner block, so it has already restored BlockScanning by the time the catch block runs. putBack therefore saves and restores the caller's own value.

The former state should be back before the message box appears. A modal box lets windows repaint, and a grid on this table should not draw from a half-applied definition while the user reads the error. So the catch block calls putBack first and shows the message second, with the caption and text unchanged.

Returning to the former definition can itself fail, for example when the connection that broke the first read is still gone. I catch that second KestError inside putBack and show nothing for it, because the user is about to be told about the first failure, which is the one that matters. The steps after the second failure are then left undone. The sorts and filter go back before anything in putBack that can throw, and the change flags return only once the base set and columns are back, so a table with a foreign base set still counts as changed.

m_baseSet needs separate attention, because apply replaces it with the entry that the table actually took. If a later step fails, the dialog's pending choice should be what the user picked, so I remember the value before the try block and restore it in the catch block. On success nothing changes: the dialog still shows the entry that was read back.

For the crosstab, the caller's definition is overwritten just before its callback runs, so a callback that throws leaves the new values behind today. putBack restores the definition, but I do not call the callback again: it is the very step that failed, and a second call could raise the same error. What a callback keeps of its own after throwing is probably its own responsibility, though that is worth checking in the crosstab window. I also move the user-name lookup into a helper, since both apply and putBack now select base sets.

A test should make the read fail after a sort and a column change, then check table.Sorts, table.Columns, the visible columns, the shared list and changeFlags() against their values beforehand. It should also check that changes() is unchanged and that exactly one message box was shown. Further cases are a table whose Columns list starts empty, a base-set change followed by a failed read, and a crosstab callback that throws. A final case removes the cause of the failure and applies again, expecting the usual message to reach the owner. confirmLeave returns the same answers as before, so only its comment needs to say what the table holds after a failure.

@@ -5,7 +5,8 @@
  * a copy and sets a bit in m_changes only when that copy changed. apply writes the copies to the
  * table and reads it again when sorts, filter or base set changed. It then hands any crosstab
  * definition back through its callback and sends the owner one message, while confirmLeave asks
- * the user before pending bits are applied or dropped.
+ * the user before pending bits are applied or dropped. When a step of apply fails, the table, the
+ * shared columns and the crosstab get their former definition back and the edits stay pending.
  */
 #include "recordsets/data_properties.h"
 
@@ -36,6 +37,13 @@
 {
     static TDataProperties::UserName provider;
     return provider;
+}
+
+// The user the base sets are selected for; empty without a provider.
+QString currentUserName()
+{
+    const TDataProperties::UserName &user = userNameProvider();
+    return user ? user() : QString();
 }
 
 // Whether `order` holds exactly the names of `list`, in any order.
@@ -64,6 +72,91 @@
         return;
     list.move(from, to);
 }
+
+// What apply is about to replace: the table's definition, the shared column list and the caller's
+// crosstab, copied as they stand. putBack returns them after an apply that failed halfway.
+class DefinitionBackup
+{
+public:
+    DefinitionBackup(TFilterTable &table, QStringList *sharedColumns, TCrosstabTableDef *crosstab)
+        : m_table(table), m_sharedColumns(sharedColumns), m_crosstab(crosstab), m_sorts(table.Sorts),
+          m_filter(table.filter()), m_columns(table.Columns), m_shownColumns(table.visibleColumns()),
+          m_baseSet(BaseSetOf(table)), m_indexName(table.IndexName()), m_rangeList(table.RangeList),
+          m_rangeActive(table.RangeActive()), m_wasActive(table.Active()), m_changeFlags(table.changeFlags())
+    {
+        if (sharedColumns)
+            m_sharedList = *sharedColumns;
+        if (crosstab)
+            m_crosstabDefinition = *crosstab;
+    }
+
+    // `redefined`: sorts, filter or base set were written, so the table is read again;
+    // `baseSetReplaced`: the base set was among them.
+    void putBack(bool redefined, bool baseSetReplaced)
+    {
+        if (m_sharedColumns)
+            *m_sharedColumns = m_sharedList;
+        if (m_crosstab)
+            *m_crosstab = m_crosstabDefinition;
+        try {
+            if (redefined) {
+                const bool blocked = std::exchange(m_table.BlockScanning, true);
+                const auto unblock = qScopeGuard([this, blocked] { m_table.BlockScanning = blocked; });
+                m_table.Sorts = m_sorts;
+                m_table.filter().Assign(m_filter);
+                if (baseSetReplaced)
+                    putBackBaseSet();
+            }
+            // An empty column list stands for the visible fields, so the fields shown before are
+            // applied by name first and the list itself follows.
+            m_table.Columns = m_shownColumns;
+            m_table.ApplyColumns();
+            m_table.Columns = m_columns;
+            m_table.clearChanges();
+            m_table.raiseChange(TFilterTable::ChangeFlag(m_changeFlags));
+            if (redefined)
+                m_table.ApplyDefinition();
+        } catch (const KestError &) {
+            // The caller reports the error that made apply fail; a second one, most likely of the
+            // same cause, would tell the user nothing more.
+        }
+    }
+
+private:
+    void putBackBaseSet()
+    {
+        if (m_baseSet >= 0) {
+            SelectBaseSet(m_table, m_baseSet, currentUserName());
+        } else {
+            // The former index belongs to no entry, so it is set directly on the closed table.
+            if (m_table.Active())
+                m_table.close();
+            m_table.setIndexName(m_indexName);
+        }
+        m_table.RangeList = m_rangeList;
+        if (m_table.RangeActive() != m_rangeActive)
+            m_table.setRangeActive(m_rangeActive);
+        // Closed just above, or by a reopening that failed during apply.
+        if (m_wasActive && !m_table.Active())
+            m_table.open();
+    }
+
+    TFilterTable &m_table;
+    QStringList *m_sharedColumns;
+    TCrosstabTableDef *m_crosstab;
+    QStringList m_sorts;
+    TFilterList m_filter;
+    QStringList m_columns;
+    QStringList m_shownColumns;
+    int m_baseSet;
+    QString m_indexName;
+    QStringList m_rangeList;
+    bool m_rangeActive;
+    bool m_wasActive;
+    int m_changeFlags;
+    QStringList m_sharedList;
+    TCrosstabTableDef m_crosstabDefinition;
+};
 
 } // namespace
 
@@ -409,6 +502,9 @@
     // Only sorts, filter or base set need the table read again; a change of columns or crosstab
     // alone does not.
     const bool redefines = changes & (SortsChanged | FiltersChanged | BaseSetChanged);
+    // Taken before the first write, for the case that a later step fails.
+    DefinitionBackup backup(table, m_sharedColumns, m_crosstab);
+    const int chosenBaseSet = m_baseSet;
     table.raiseChange(TFilterTable::SortChanged);
     table.raiseChange(TFilterTable::FilterChanged);
     table.raiseChange(TFilterTable::ColumnsChanged);
@@ -421,8 +517,7 @@
             table.Sorts = m_sorts;
             table.filter().Assign(m_filter);
             if (changes & BaseSetChanged) {
-                const UserName &user = userNameProvider();
-                SelectBaseSet(table, m_baseSet, user ? user() : QString());
+                SelectBaseSet(table, m_baseSet, currentUserName());
                 // Reads back the entry the table actually took, so the dialog shows that one.
                 m_baseSet = BaseSetOf(table);
             }
@@ -433,6 +528,7 @@
             *m_sharedColumns = m_columns;
         // Read with the new columns in place (the scan carries the shown
         // fields), and whether or not an owner listens: the owner only shows it.
+        // When the read fails, the former definition is put back below.
         if (redefines)
             table.ApplyDefinition();
         if ((changes & CrosstabChanged) && m_crosstab) {
@@ -447,9 +543,13 @@
                 applyCallback(*m_crosstab);
         }
     } catch (const KestError &error) {
-        // What could not be applied stays pending in the dialog.
+        // The former definition is back before the box opens, so windows repainted behind it do
+        // not show a definition only half applied.
+        backup.putBack(redefines, changes & BaseSetChanged);
+        // What could not be applied stays pending in the dialog: m_changes is not cleared, and the
+        // base set is again the one the user chose.
+        m_baseSet = chosenBaseSet;
         messageBox(QStringLiteral("Data Properties"), error.message(), MsgIconStop);
-        // m_changes is not cleared on failure, so the edits stay pending.
         return std::nullopt;
     }
     m_changes = 0;
@@ -468,7 +568,8 @@
 }
 
 // True means the caller may leave. Without cancel, the empty-column warning is skipped and every
-// answer returns true, even after a failed apply.
+// answer returns true, even after a failed apply, which has then given the table its former
+// definition back.
 bool TDataProperties::confirmLeave(bool cancellable)
 {
     if (!m_table)
